When a demo language file is missing, or lacks a text for a key the visit uses, the test that the demo texts are real in both languages breaks off instead of failing clearly. A missing file should fail the test with its path. A missing text should fail with the language file, the key and where it is used, and the remaining keys should still be compared.

TheDemoTextsAreRealInBothLanguages assumes that everything it compares exists. It passes `*DemoBundleFiles().Read(french_path)` straight to the parser, and does the same for `english_path`. `Read` returns an empty optional when the file is missing, unreadable or has an unsafe path, so dereferencing the result is then undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or a parse of garbage. Neither says which file is absent.

The loop has a milder form of the same fault. `french.texts.at(use.value)` and `english.texts.at(use.value)` throw `std::out_of_range` for a key that has no text. The exception leaves the test body, so the test fails on the first missing key, no expectation ties the failure to a language, and the keys after it are never compared. Suppose `ip_button_intro` is used by the visit but has no entry in the English file. At present the English `at` throws, and a later key whose French text was copied into English goes unnoticed until the first fault is mended. With the change, the test records that `english_path` has no text for `ip_button_intro`, adds the `where` of that use, and goes on to report the copied text in the same run.

The two cases need different treatment. Without a language file there is nothing to compare, so an ASSERT that prints the path is right for each of the two reads, and it has to stand before the dereference. If the French read gives nothing, the test now stops there with `french_path` in the message. A missing key concerns only one use, so it calls for a non-fatal EXPECT followed by `continue`. An ASSERT inside the loop would name the key, but would still hide the later ones. Catching the exception around `at` would also work, but `LanguageDictionary` offers `find` and `end()`, which ask the question directly and leave exceptions out of it.

I put the expectations for both languages ahead of the `continue`, so a key missing from both files gives two failures, one per file. When only one language lacks the text, the text in the other is not compared with its key in that run. I accept this, because the use has already failed and the comparison happens once the missing text is supplied. A key used in several places is reported for each use, which is why the message includes `use.where`.

The comparisons themselves stay as they are: `fr` and `en` remain string views of the two texts, taken from the entries that were found, and the keys in `same` are still excused only from the comparison between languages. For a demo with both files and all its texts, the new expectations hold whenever the old dereferences and `at` calls succeeded, so nothing that passes today begins to fail. Parsing from a named optional instead of a temporary makes no difference to the dictionaries, since `Parse` fills a fresh map that owns its texts.

@@ -84,17 +84,30 @@
   LoadedBundle loaded = BundleLoader::Load(DemoBundleFiles());
   const std::string french_path = BundleChecker::LanguageFilePath(loaded.bundle, "french");
   const std::string english_path = BundleChecker::LanguageFilePath(loaded.bundle, "english");
-  auto french = LanguageFileParser::Parse(*DemoBundleFiles().Read(french_path),
-                                          LanguageFileParser::LineEnds::kCrLfOrLf);
-  auto english = LanguageFileParser::Parse(*DemoBundleFiles().Read(english_path),
-                                           LanguageFileParser::LineEnds::kCrLfOrLf);
+  const std::optional<std::string> french_file = DemoBundleFiles().Read(french_path);
+  const std::optional<std::string> english_file = DemoBundleFiles().Read(english_path);
+  // Without both files there is nothing to compare.
+  ASSERT_TRUE(french_file.has_value()) << french_path;
+  ASSERT_TRUE(english_file.has_value()) << english_path;
+  auto french = LanguageFileParser::Parse(*french_file, LanguageFileParser::LineEnds::kCrLfOrLf);
+  auto english = LanguageFileParser::Parse(*english_file, LanguageFileParser::LineEnds::kCrLfOrLf);
   // Words spelt alike in both languages.
   const std::set<std::string> same = {"header_title",    "header_intro",       "header_document",
                                       "ip_button_intro", "ip_button_document", "settings_french",
                                       "settings_english"};
   for (const BundleChecker::Use& use : BundleChecker::TextKeys(loaded.bundle)) {
-    const std::string_view fr = french.texts.at(use.value);
-    const std::string_view en = english.texts.at(use.value);
+    const auto french_entry = french.texts.find(use.value);
+    const auto english_entry = english.texts.find(use.value);
+    const bool in_french = french_entry != french.texts.end();
+    const bool in_english = english_entry != english.texts.end();
+    EXPECT_TRUE(in_french) << french_path << " has no text for " << use.value << ", used by "
+                           << use.where;
+    EXPECT_TRUE(in_english) << english_path << " has no text for " << use.value << ", used by "
+                            << use.where;
+    // A missing text fails its own use alone; the keys after it are still compared.
+    if (!in_french || !in_english) continue;
+    const std::string_view fr = french_entry->second;
+    const std::string_view en = english_entry->second;
     EXPECT_NE(fr, use.value);
     EXPECT_NE(en, use.value);
     // The listed keys are excused from this comparison alone; their texts must still differ from
